The Loss of Cut Detection Enable tip on the cut page promises monitoring while cutting. It never mentions that detection is disabled inside the Z Hold Distance zone. While detection is on and that distance is above zero, say so and quote the distance in the cut page's units, so operators know where a lost cut goes unnoticed.

The entry for control 8172 is one fixed text. It says that the process monitor watches the process light while cutting and stops the program when the cut is lost. Nothing in it depends on the page values, so an operator who has set a Z hold distance reads a promise that does not hold for the start of the cut. The distance belongs to the pierce page, and someone working on the cut page has little reason to look for the limitation there.

CutToolTips already receives the sheet, so it can read sheet.Pierce.ZHold directly and the signature stays as it is. I put the note into the existing 8172 tip instead of giving it an entry of its own, because the ids in the list stand for controls and the set of ids should not change. The title and the first sentence also stay, and the note follows after a blank line. It appears only when c.LossOfCut is set and ZHold is greater than 0: with detection off there is nothing to disable, and with a distance of 0 there is no zone.

Units need care. Each page keeps its own CPageUnits, and a switch of display units converts only the active page at once, so the pierce page can still hold inches while the cut page is in millimetres. Printing ZHold with the cut page's unit would then be wrong by a factor of 25.4. I therefore scale it with LengthTo(c.Units) first. A small helper, LengthText, prints two decimals for millimetres and three for inches, which matches the defaults of LengthDecimals.

With detection on and a ZHold of 0.05 in inches, the present tip ends at "when the cut is lost."; the new one adds a note containing "(0.050 in.)". If the cut page is metric while the pierce page still holds 0.05 in inches, the note says "(1.27 mm)". Tests should pin down both texts, and also that the note is absent with detection off or with a distance of 0. The tip now depends on a pierce page value, so it still has to be checked that the widget builds the cut tips again when the cut page is shown after a change there.

@@ -37,6 +37,12 @@
     CString text;
     text.Format(format, first, second);
     return text;
+}
+
+// A length already in the units of u, with its unit: "0.050 in." or "1.27 mm".
+CString LengthText(double value, const CPageUnits& u)
+{
+    return u.IsMetric() ? Format(u"%1.2f mm", value) : Format(u"%1.3f in.", value);
 }
 
 // With either of these laser codes both pages treat the process monitor as not applying, whatever
@@ -207,9 +213,16 @@
     // not apply.
     if (!cfg.ProcessMonitor || ShortPulseCode(r))
         return tips;
-    tips.push_back({8172, Tip(u"Loss of Cut Detection Enable",
-                              CString(u"This turns on loss-of-cut detection: while cutting, the process monitor "
-                                      u"watches the process light and stops the program when the cut is lost."))});
+    CString lossOfCut(u"This turns on loss-of-cut detection: while cutting, the process monitor watches the process "
+                      u"light and stops the program when the cut is lost.");
+    // The distance is the pierce page's, which may still hold other units than this page.
+    if (c.LossOfCut && sheet.Pierce.ZHold > 0) {
+        const double zHold = sheet.Pierce.ZHold * sheet.Pierce.Units.LengthTo(c.Units);
+        lossOfCut += u"\n\nNote:  Loss of Cut Detection is disabled while the nozzle tip is inside the Z Hold "
+                     u"Distance zone (" +
+                     LengthText(zHold, c.Units) + u"), which is set on the Pierce Parameters page.";
+    }
+    tips.push_back({8172, Tip(u"Loss of Cut Detection Enable", lossOfCut)});
     // This stands before the LossOfCut test, so the gain is explained even while detection is off.
     // It is also the one entry without a title, as it does not go through Tip.
     if (cfg.VeviduvoHead)
